FormConventions promises that Tab walks a tab widget's pages one after the other, each page row by row and left to right, and that an Enter chain can cross those pages. The tests try page crossing only on a stacked widget whose fields are created in reading order, so a broken row order would go unnoticed. Please cover this on a tab widget whose fields are created out of reading order: Tab through both pages, Shift+Tab back, and an Enter chain that crosses pages in both directions and leaves the reached field's text selected.

The gap is in the kind of container the paged tests use. PagedCard holds its pages in a `QStackedWidget`, and the Qt headers included around `QStackedWidget` go straight on to `QTest` and `QTimer`, without `QTabWidget`. The header of FormConventions, however, describes two behaviours in terms of a tab widget. `tabByRows` takes the name of one, and `enterChain` says that a chain may run across the pages of one.

`tabByRows` carries a precise promise: the pages come one after the other, and each page is walked from the top row down, left to right within a row. PagedCard cannot check it, because its constructor registers only an Enter chain and a date field. A screen that relies on the row order could therefore lose it while every check on PagedCard still holds.

Calling `tabByRows` on fields that are already created in reading order would prove little. Qt's default focus chain follows the order in which widgets are created, so such a card would pass even if `tabByRows` did nothing. The new card has to create its fields in an order that differs from how they are read, and it has to do so on both pages.

I therefore add RowsCard, a working screen with a `QTabWidget` named `tabPagine` and two pages. On the first page `txtUno` and `txtDue` share the row at y 20, and `txtTre` and `txtQuattro` share the row at y 60. They are created in the order `txtQuattro`, `txtUno`, `txtTre`, `txtDue`. On the second page `txtCinque` and `txtSei` share the top row and `txtSette` is below, but `txtSei` is created first and `txtCinque` last.

A concrete example is Tab from `txtUno`. If only the creation order counted, the focus would go to `txtTre`, the next field created after it. With the row order it must go to `txtDue`, at x 240 in the same row. Likewise, Tab from `txtQuattro` must show the second page and land on `txtCinque`, although `txtCinque` is the last field created there.

I prefer one walk over all seven fields to a table of single key presses. A table row says where one press goes, while the promise is about a whole order. The walk starts on `txtUno`, presses Tab six times and notes each stop as the field's name and the page index. The expected list runs from `txtUno 0` to `txtQuattro 0`, and then from `txtCinque 1` to `txtSette 1`. A failure shows the first entry that differs, which is enough to find the wrong step.

The page index belongs in each stop because the focus alone is not the whole result. A field could be named as the focus widget while the wrong page is in front. With the index in the same string, one comparison covers both, and a field reached on the right page but too early or too late fails as well.

Shift+Tab deserves the same walk in reverse. It starts where the Tab walk ended, on `txtSette`, and must give the same stops backwards, including the step from `txtCinque` to `txtQuattro` that brings the first page back. I build the expected list from the forward one with reverse iterators, so the two directions cannot drift apart in the test data. The key is sent with the Shift modifier, as a real Shift+Tab arrives.

The Enter chain on this card deliberately differs from the Tab order. It is a ring of `txtUno`, `txtTre`, `txtCinque` and `txtUno` again. Enter on `txtUno` must go down to `txtTre`, whereas Tab from the same field goes across to `txtDue`. A card on which both keys gave the same path could not tell whether one rule had taken over the other.

The ring also crosses the pages both ways. Enter on `txtTre` must show page 1, and Enter on `txtCinque` must return to page 0. The chain in PagedCard ends at `txtQuattro` and does not close, so Enter there has no way back to the first page.

The header also says that Enter leaves the next field's text selected, as Tab does. Changing the page on the way is a plausible moment for a selection to get lost, so each Enter row puts "0" in the target field first and types "185" after the key. With the text selected the field ends as "185". If the caret merely stood at the end, it would hold "0185". I keep this check to Enter, because that is the key for which the header states it.

Both paged cards need the same small builder for a named field at a given position. PagedCard has it as a lambda called `edit` inside its constructor. I move it to a function of the same name in the anonymous namespace, so that PagedCard's calls stay as they are and RowsCard uses the same one. A second copy of the lambda would also work, but it would have to be kept in step for no benefit. The field size stays 200 by 24, which leaves a gap between a field at x 20 and its neighbour at x 240.

I considered giving PagedCard a tab widget instead of its stack. That would drop the coverage of the stack, which `showPagesOf` names alongside the tab widget, so a separate card is better. I also keep the rows exactly aligned and 40 pixels apart. How far apart two fields may be and still count as one row is not stated in the header, and a test should not settle that by accident.

The checks rest on the documented behaviour of `tabByRows` and `enterChain`, so they should hold with the program as it is, and no production code has to change. The call to `tabByRows` comes after the pages are filled, since it probably reads the controls that exist at that moment. Beyond that, the new test class needs its own registration and the opening comment has to name the third card.

@@ -1,9 +1,10 @@
 /*
  * Tests FormConventions, which attaches a card's working rules to its controls by object name:
  * focus frames, Enter chains, key filters, text transforms, leave-time checks for amounts and
- * times, date fields that open the calendar picker, and hover hints on a status label. SampleCard
- * and PagedCard build named, placed fields and register their rules in the constructor. Each test
- * slot gets a fresh card from init and loses it in cleanup. TestMessages checks the message boxes.
+ * times, date fields that open the calendar picker, a Tab order by rows, and hover hints on a
+ * status label. SampleCard, PagedCard and RowsCard build named, placed fields and register their
+ * rules in the constructor. Each test slot gets a fresh card from init and loses it in cleanup.
+ * TestMessages checks the message boxes.
  * Most tests read what a Messages::Recorder collected, while realBoxes lets real QMessageBoxes
  * open and closes each one from a zero-delay timer.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -103,6 +105,14 @@
 }
 
 namespace {
+// This makes a named line edit on a page at the given place, 200 by 24 pixels.
+QLineEdit *edit(QWidget *page, const char *name, int x, int y) {
+    auto *e = new QLineEdit(page);
+    e->setObjectName(QLatin1String(name));
+    e->setGeometry(x, y, 200, 24);
+    return e;
+}
+
 // A card with two pages in a stack: two fields and a hidden one on the
 // first; a field, a date and a field on the second; a button after them.
 class PagedCard : public WorkingScreen {
@@ -112,12 +122,6 @@
     PagedCard() : WorkingScreen(QStringLiteral("frmPagine"), QStringLiteral(" Prova")) {
         pages = new QStackedWidget(panel());
         pages->setGeometry(0, 0, 600, 400);
-        auto edit = [](QWidget *page, const char *name, int x, int y) {
-            auto *e = new QLineEdit(page);
-            e->setObjectName(QLatin1String(name));
-            e->setGeometry(x, y, 200, 24);
-            return e;
-        };
         // These pages are created without a parent; addWidget gives them the stack as parent.
         auto *first = new QWidget, *second = new QWidget;
         pages->addWidget(first);
@@ -142,6 +146,34 @@
     }
     QStackedWidget *pages;
 };
+
+// A card with two pages in a tab widget, up to two fields in a row. The
+// fields are created out of reading order, so that only tabByRows can make
+// Tab follow the rows.
+class RowsCard : public WorkingScreen {
+public:
+    RowsCard() : WorkingScreen(QStringLiteral("frmRighe"), QStringLiteral(" Prova")) {
+        pages = new QTabWidget(panel());
+        pages->setObjectName(QStringLiteral("tabPagine"));
+        pages->setGeometry(0, 0, 600, 400);
+        auto *first = new QWidget, *second = new QWidget;
+        pages->addTab(first, QStringLiteral("Prima"));
+        pages->addTab(second, QStringLiteral("Seconda"));
+        edit(first, "txtQuattro", 240, 60);
+        edit(first, "txtUno", 20, 20);
+        edit(first, "txtTre", 20, 60);
+        edit(first, "txtDue", 240, 20);
+        edit(second, "txtSei", 240, 20);
+        edit(second, "txtSette", 20, 60);
+        edit(second, "txtCinque", 20, 20);
+        auto *conventions = new FormConventions(this);
+        conventions->tabByRows("tabPagine");
+        // The ring goes down the left column and over to the second page, so Enter and Tab part
+        // ways at txtUno already.
+        conventions->enterChain({"txtUno", "txtTre", "txtCinque", "txtUno"});
+    }
+    QTabWidget *pages;
+};
 }
 
 // Tab, Shift+Tab and the Enter chain reach the controls of a page not shown,
@@ -192,6 +224,71 @@
         QCOMPARE(card->pages->currentIndex(), page);
         // The field reached must really be shown, not only named.
         QVERIFY(QApplication::focusWidget()->isVisible());
+    }
+};
+
+// On a tab widget Tab follows the rows of each page, one page after the
+// other, and Enter follows its own chain across the same pages.
+class TestRowConventions : public QObject {
+    Q_OBJECT
+    std::unique_ptr<RowsCard> card;
+    // The field that has the focus and the index of the page shown, as "txtUno 0".
+    QString stop() const {
+        return QStringLiteral("%1 %2").arg(QApplication::focusWidget()->objectName()).arg(card->pages->currentIndex());
+    }
+private slots:
+    void init() {
+        card = std::make_unique<RowsCard>();
+        card->show();
+        QVERIFY(QTest::qWaitForWindowExposed(card.get()));
+        QApplication::setActiveWindow(card.get());
+    }
+    void cleanup() { card.reset(); }
+
+    void tabWalksThePagesRowByRow() {
+        const QStringList there{"txtUno 0", "txtDue 0", "txtTre 0", "txtQuattro 0",
+                                "txtCinque 1", "txtSei 1", "txtSette 1"};
+        card->findChild<QLineEdit *>(QStringLiteral("txtUno"))->setFocus();
+        QStringList walked{stop()};
+        while (walked.size() < there.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            walked.append(stop());
+        }
+        QCOMPARE(walked, there);
+        // Shift+Tab from the last field makes the same stops backwards.
+        const QStringList back(there.crbegin(), there.crend());
+        walked = QStringList{stop()};
+        while (walked.size() < back.size()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            walked.append(stop());
+        }
+        QCOMPARE(walked, back);
+    }
+
+    void enterFollowsItsChainAcrossThePages_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("page");
+        QTest::newRow("down the column") << "txtUno" << "txtTre" << 0;
+        QTest::newRow("to the second page") << "txtTre" << "txtCinque" << 1;
+        QTest::newRow("back to the first page") << "txtCinque" << "txtUno" << 0;
+    }
+    void enterFollowsItsChainAcrossThePages() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, page);
+        auto *start = card->findChild<QLineEdit *>(from);
+        auto *target = card->findChild<QLineEdit *>(to);
+        target->setText(QStringLiteral("0"));
+        FormConventions::showPagesOf(start);
+        start->setFocus();
+        QTest::keyClick(start, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), target);
+        QCOMPARE(card->pages->currentIndex(), page);
+        QVERIFY(target->isVisible());
+        // The "0" is selected on arrival, so what is typed replaces it.
+        QTest::keyClicks(target, QStringLiteral("185"));
+        QCOMPARE(target->text(), QStringLiteral("185"));
     }
 };
 
@@ -811,5 +908,6 @@
 
 ORDIVO_TEST(TestFormConventions)
 ORDIVO_TEST(TestPagedConventions)
+ORDIVO_TEST(TestRowConventions)
 ORDIVO_TEST(TestMessages)
 #include "tst_formconventions.moc"
